The fuzz target runs the commands that take a text, but it does not call the session controls directly: teardown, pause, play, standby, the transport switch, the IDR request and the start of direct streaming. Their documented statuses differ, depending on whether a session client exists and whether it refuses the request, and nothing here checks them. Please let the target pick these controls too, with the session's own identifier or any other one, with a client that may refuse the call, and check the returned status. Saved inputs may select a different command afterwards, which is acceptable.

The target draws a command number with `ConsumeIntegralInRange<int>(0, 7)` and runs the matching function. The numbers at the end of that range, such as `sta_generate_event` for 6 and `setParameter` for 7, all receive `text.data()`. No number leads directly to `teardownRtsp`, `pauseRtsp`, `playRtsp`, `standbyRtsp`, `transportswitch`, `sendIDRRequest` or `enableDirectStreaming`. The text commands probably reach some of them internally, but then the identifier and the flag are chosen by the library, and the target never sees the status of the control itself.

The header `miracast_sigma.h` gives these functions precise results, so a check is possible. The four controls that act on an identifier return 0 once the session client got the request, whatever it answers, and -1 without a client. `transportswitch` follows the same rule. The other two return the client's own result, but they differ without a client: `sendIDRRequest` returns -1 and `enableDirectStreaming` returns 0. That asymmetry is easy to break in a cleanup, and so is the rule that a refusal does not show in the status.

I add one command number, 8, and a helper `controlSession` that picks one of the seven controls. Seven separate command numbers would also work, but they would take almost half of all selections away from the text parsers, which need the most inputs. Calling the controls after `startSession` would be another option, but then the case without a client would hardly ever be reached. A command of its own meets whatever state the earlier inputs left behind, which suits the target's stated aim of any state of the session.

The identifier matters more than it first seems. The simulated client refuses an identifier other than its session's, so a random `int` would almost always end in a refusal. The helper therefore uses the identifier from `device().session().current()` about half the time, if there is a session, and any `int` otherwise. I read the choice and the random identifier before looking at the session. In this way the helper consumes the same bytes whether or not a session exists, and an input keeps its meaning when it is replayed in a fresh process.

For the refusal I use `ScopedFault` with `Fault::SessionControl`, which covers the client's calls other than creating and stopping a session. Status -1 makes the calls fail and status 0 leaves the fault off, so one object serves both cases and its destructor clears the fault before the next input. The transport is limited to 0 and 1, because the header defines only UDP and TCP. The flag of `teardownRtsp` may be any `int`, since every value other than 0 is documented to count as true.

Take `pauseRtsp` as an example. If a client exists and the fault is on, the helper requires 0, because the client got the request even though it refused it. If `gWFDClient` is null, the helper requires -1. With `sendIDRRequest` and an existing client that refuses, the helper requires a negative number instead, because here the client's answer is the result. Without the fault it accepts 0 or a negative number, since the client may still refuse for lack of a running session.

The wider range changes how inputs are read. The provider reduces one byte to the range by a remainder, so a selection byte of 8 gives command 0 today and command 8 afterwards, while a byte of 7 gives command 7 in both cases. A byte of 15 moves from 7 to 6. Saved inputs stay valid but may exercise another function, and a fuzzer recovers from that quickly. I see no way to add a command to this single draw that keeps every old selection.

The choice of the text has to change as well. A command other than 0 and 1 now takes `ConsumeRemainingBytesAsString()`, which would leave the helper without any data, so every choice in it would fall back to its lowest value. Command 8 therefore gets an empty text, and its helper reads all of its parameters itself. The comment about the remaining bytes stays true, and I extend it to say that the session controls have no text. `response` stays null for the new command, so the final `free(response)` needs no change.

The checks should pin down the two status rules separately: the exact 0 or -1 of the first five controls, and the exact result of the last two without a client. I read `gWFDClient` before the call, so the expectation describes the state that the control met. What remains to be confirmed is that the controls do not depend on the allocation fault, which may be on at the same time. The header names a missing client as the only reason for -1 in the first five, so a failure there would be a real finding.

@@ -1,4 +1,5 @@
-// Every command function with any text, in any state of the session.
+// Every command function with any text, in any state of the session. The session controls, which
+// take no text, with any identifier and with a client that may refuse the call.
 //
 // Sessions are started with a silent peer. No thread can be started, since some would stay for the
 // life of the process, and after kMostClients there are no further session clients.
@@ -43,6 +44,37 @@
     free(response);
 }
 
+// Calls one session control, with or without a session client, and checks its status.
+void controlSession(FuzzedDataProvider& input) {
+    const bool hasClient = gWFDClient.load() != nullptr;
+    const bool refused = input.ConsumeBool();
+    const hostplatform::ScopedFault refusal(Fault::SessionControl, refused ? -1 : 0);
+    // The client refuses an identifier other than its session's, so half the time it gets that one.
+    // Both values are consumed in any case: an input is read alike with and without a session.
+    const bool ownId = input.ConsumeBool();
+    const int anyId = input.ConsumeIntegral<int>();
+    const auto session = hostplatform::device().session().current();
+    const int sessionId = ownId && session ? session->id : anyId;
+    const int control = input.ConsumeIntegralInRange<int>(0, 6);
+    int result = 0;
+    if (control == 0) result = teardownRtsp(sessionId, input.ConsumeIntegral<int>());
+    if (control == 1) result = pauseRtsp(sessionId);
+    if (control == 2) result = playRtsp(sessionId);
+    if (control == 3) result = standbyRtsp(sessionId);
+    if (control == 4) result = transportswitch(sessionId, input.ConsumeIntegralInRange<int>(0, 1));
+    if (control == 5) result = sendIDRRequest();
+    if (control == 6) result = enableDirectStreaming();
+    if (control <= 4) {
+        // 0 once the client got the request, even if it refused it.
+        require(result == (hasClient ? 0 : -1));
+    } else if (hasClient) {
+        // The client's own result: 0, or a negative number if it refused.
+        require(refused ? result < 0 : result <= 0);
+    } else {
+        require(result == (control == 5 ? -1 : 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +83,17 @@
     uibc_setup_done = 1;  // as if the worker had been started
     wfd_device_type = input.ConsumeIntegralInRange<int>(0, 1);
     g_wfd_session_id = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, 20'000'000) : 0;
-    const int command = input.ConsumeIntegralInRange<int>(0, 7);
+    const int command = input.ConsumeIntegralInRange<int>(0, 8);
     // One byte value in 256 sets the allocation fault to -1; any other sets it to 0, so each input
     // sets it afresh.
     const bool noMemory = input.ConsumeIntegral<uint8_t>() == 1;
     hostplatform::device().faults().set(Fault::Allocation, noMemory ? -1 : 0);
     // The command text is consumed before the helpers read their own parameters. Only the commands
-    // without helpers take all of the remaining bytes.
+    // without helpers take all of the remaining bytes. The session controls have no text.
     const std::vector<char> text =
         exactText(command == 0   ? input.ConsumeRandomLengthString(600)
                   : command == 1 ? input.ConsumeRandomLengthString(100)
+                  : command == 8 ? std::string()
                                  : input.ConsumeRemainingBytesAsString());
     char* response = nullptr;
     if (command == 0) getParameter(input, text.data());
@@ -75,6 +108,7 @@
     if (command == 5) dev_send_frame(text.data());
     if (command == 6) sta_generate_event(text.data());
     if (command == 7) setParameter(0, 0, text.data());
+    if (command == 8) controlSession(input);
     // Still null for every command except sta_preset_testparameters.
     free(response);
     return 0;
